The Find dialog tests do not cover ticking the save box in an ordinary opening and giving a name. We want that covered: the search should be stored under its name, appear in the tree and run as the current view, while an unticked search stores nothing.

The Search helper opens a fresh dialog, sets the Look In boxes and the within-results box, types the text and clicks Find. It never touches chkSaveSearch or txtSearchName, so a test using it cannot ask for the search to be kept. The saved-search test that follows the restart test begins by setting gFindFilesMode to "SAVE", where saving is already ticked on opening. A user who opens Find normally, ticks the box and types a name takes a different way in, and that is worth its own case.

I give Search an optional last argument holding the name to save under. Building the dialog by hand in the new test would also work, but it would repeat the helper's steps, and the plain and saving searches would no longer differ in just one argument. The default is an empty name, so present calls still compile. For those calls the helper now explicitly unticks chkSaveSearch instead of relying on how the dialog opens, which is probably unticked anyway. The name is set after the box is ticked, in case ticking affects the name field.

The test should pin down both sides. First, Search with "F" and "beach" and no name must leave SavedSearches() as it was. Then "F" and "winter" with the name "Winter" must give "Winter=|_?F23:winter" from SavedSearches(), a single "Winter" node from SearchNodes(), and "|_?F23:winter" in gViewSpec. With the present helper the same call has no place for the name, so it can run the search but cannot request the save.

The fixture's only file name containing "winter" is that of file 2, so the expected rows are {2}. Searching for a different text first matters, because otherwise the view and the rows could be left over from the unsaved search. I also check that no message box appears, since every box is answered automatically and a refusal would otherwise be less obvious. The dialog itself needs no change.

@@ -55,13 +55,17 @@
     find.chkSearchAliases->setChecked(aliases);
     find.chkSearchDescriptions->setChecked(descriptions);
   }
-  // Runs a search for the text with the look-in flags "F", "A", "D" given.
-  static void Search(const QString& flags, const QString& text, bool withinResults = false) {
+  // Runs a search for the text with the look-in flags "F", "A", "D" given, and saves it under the
+  // name `saveAs` unless that is empty.
+  static void Search(const QString& flags, const QString& text, bool withinResults = false,
+                     const QString& saveAs = QString()) {
     // Each call makes a new dialog, so a test sees only what the dialog itself keeps between
     // openings; the letters of `flags` may come in any order.
     auto find = Open();
     LookIn(*find, flags.contains(QLatin1Char('F')), flags.contains(QLatin1Char('A')), flags.contains(QLatin1Char('D')));
     find->chkSearchInResults->setChecked(withinResults);
+    find->chkSaveSearch->setChecked(!saveAs.isEmpty());
+    if (!saveAs.isEmpty()) find->txtSearchName->SetText(saveAs);
     find->txtSearchExpression->SetText(text);
     find->lblFind_Click();
   }
@@ -174,6 +178,19 @@
   EXPECT_EQ(restarted->txtSearchExpression->Text(), QString());
 }
 
+TEST_F(FindFilesTest, AnOrdinarySearchIsSavedAndRunOnlyWhenSavingIsTicked) {
+  const QString before = SavedSearches();
+  Search(QStringLiteral("F"), QStringLiteral("beach"));
+  EXPECT_EQ(SavedSearches(), before);
+  // With saving ticked the search is stored, shown in the tree and run as the current view.
+  Search(QStringLiteral("F"), QStringLiteral("winter"), false, QStringLiteral("Winter"));
+  EXPECT_EQ(SavedSearches(), QStringLiteral("Winter=|_?F23:winter"));
+  EXPECT_EQ(SearchNodes(), QStringList{QStringLiteral("Winter")});
+  EXPECT_EQ(gViewSpec, QStringLiteral("|_?F23:winter"));
+  EXPECT_EQ(SearchResults(), RowSet({2}));
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(FindFilesTest, ASavedSearchIsMadeThenReplacedWholeOrNotAtAll) {
   // In this mode the dialog opens with the default name "New Search" and with saving ticked and
   // enabled.
